The tests for the readable event lines expect times in UTC, so a wrong local time or a wrong offset from UTC would go unnoticed, although users elsewhere read exactly that. Check the tail and status lines in zones ahead of and behind UTC, including one with a half-hour offset. Also check ages at the changeovers to minutes and days, and just below an hour and a day.

The time in these lines is meant to be the server's time of the message in the local zone, and the header documents it with an offset such as +01:00. The Lines test sets TZ to UTC before it compares anything, which makes it independent of the machine. In UTC, however, local time and UTC are the same, so code that ignored the zone or formatted the offset wrongly could still pass. The documented offset form therefore needs a check in a zone where the offset is not zero.

I want a separate test for this, because the UTC test has its own expectations and should keep them. The new test goes through a small table of zones and checks both EventLine and StatusLine for the same message. I use POSIX TZ strings such as CET-1 rather than zone names like Europe/Berlin, because the strings carry their own offset and need no zone database on the build machine. Their sign is the reverse of the printed one, which is easy to misread, so a comment has to say so.

The timestamp is 12:00:07 UTC on 2026-03-01. With TZ set to UTC, a formatter that wrongly used UTC throughout would give the same hour as a correct one. With CET-1 the expected time is 2026-03-01T13:00:07+01:00, with IST-5:30 it is 17:30:07+05:30 on the same day, and with EST5 it is 07:00:07-05:00. The half-hour zone pins the minutes of the offset, and EST5 pins the negative sign. The age in the status line must stay 3m12s in all three, since it is the difference between two time points and does not depend on the zone. I expect the implementation to go through the C library's local time, as the tzset comment implies, so each zone is followed by a tzset call.

TZ is process-wide state. The existing comment says that the UTC setting stays for the rest of the process, and this is no longer reliable once another test sets TZ as well, for example when the tests run in shuffled order. That comment needs correcting. Restoring the old value is unnecessary here, because each of the two tests sets the zone it needs before it compares a time.

The Age table has a similar gap at the points where the larger unit changes. Of the rows next to this place, 3600s sits exactly on a unit, while 192s, 5h + 3min and 12 * 24h + 5h lie well inside their ranges. A comparison that used > instead of >= for days could print 24h as "24h00m", and those rows would not notice. The expected text is "1d00h", and 60s should likewise read "1m00s". From below, 3599s is 59 * 60 + 59 and reads "59m59s", and 23h + 59min reads "23h59m". I keep to values that the two printed units express exactly, so the rows do not settle any question of rounding.

@@ -64,13 +64,45 @@
       {3600s, "1h00m"},
       {5h + 3min, "5h03m"},
       {12 * 24h + 5h, "12d05h"},
+      // where the larger unit changes: exactly on it, or just below the next one
+      {60s, "1m00s"},
+      {3599s, "59m59s"},
+      {23h + 59min, "23h59m"},
+      {24h, "1d00h"},
   };
   for (const auto& c : cases) EXPECT_EQ(Age(c.age), c.text) << c.age.count();
 }
 
+// The time is printed in the local zone with its offset from UTC; the age is the same in every
+// zone. The zones are POSIX TZ strings, which need no zone database. Their sign is the reverse of
+// the printed one: "CET-1" is one hour ahead of UTC.
+TEST(Lines, TheTimeIsInTheLocalZoneWithItsOffset) {
+  struct Case {
+    const char* tz;
+    std::string time;
+  } cases[] = {
+      {"CET-1", "2026-03-01T13:00:07+01:00"},
+      {"IST-5:30", "2026-03-01T17:30:07+05:30"},
+      {"EST5", "2026-03-01T07:00:07-05:00"},
+  };
+  // 2026-03-01 12:00:07 UTC
+  const Message m{.Sequence = 6,
+                  .Subject = "jobs.a",
+                  .Data = R"({"Success":true})",
+                  .Timestamp = 1'772'366'407'000'000'000};
+  const std::string what = "#6 terminated: success, exit code 0";
+  const auto then = std::chrono::system_clock::time_point(std::chrono::nanoseconds(m.Timestamp));
+  for (const auto& c : cases) {
+    setenv("TZ", c.tz, 1);
+    tzset();
+    EXPECT_EQ(EventLine(m), c.time + " jobs.a " + what) << c.tz;
+    EXPECT_EQ(StatusLine(m, then + 192s), "jobs.a: " + c.time + " (3m12s ago) " + what) << c.tz;
+  }
+}
+
 TEST(Lines, TailAndStatusShowTheServersTimeTheSubjectAndTheSequence) {
   // The expected times below are in UTC whatever the machine's zone is. tzset makes the C library
-  // take up the changed TZ, and the setting stays for the rest of the process.
+  // take up the changed TZ, and the setting stays until a test changes it again.
   setenv("TZ", "UTC", 1);
   tzset();
   // Timestamp counts nanoseconds since the Unix epoch: 1772366407 whole seconds are 2026-03-01
